Array parameters are converted one element at a time in both directions, even when the elements look the same in the packet and in the engine. Copy such arrays as a block, so that large integer or float arrays are cheap. The bytes produced must not change.

`FLDCRepeat::Write` emits the count and then calls `element_->Write` once per element. `FLDCRepeat::Extract` does the same in the other direction, with a `Read` and an `Extract` through `element_` for each element. That work is needed when the two forms differ, as with packed decimals that widen to 18 bytes in the packet. For plain integers and floats each step only moves a few unchanged bytes, so an int8 array of 100000 elements costs 100000 virtual calls to write and twice as many to extract.

The class already knows when the forms agree: `EngineFormInPlace()` is true when `elementSize_` equals `elementPacketSize_`, and its contract says that `Extract` is then a plain copy of `value.length` bytes from `value.data`. I use that test in both functions rather than checking for particular element types, so a packed decimal of 18 bytes also qualifies. In `Extract` I can hand over to the base `FLDConv::Extract`, which is exactly that copy, count included. The loops stay for elements that change width.

Take an int32 array with count 3. Today `Write` puts out the 4-byte count and then makes three calls of 4 bytes each; with the change it puts out the count and copies 12 bytes at once, and both ways return `dest` plus 16. Two packed decimals of width 6 have differing sizes, 6 and 18, so they still go through the loop and give 4 + 36 bytes. A count of 0 makes the block copy zero bytes long, which is harmless because `element` points just past the count and is not null.

`Extract` now takes its size from `value.length` instead of the count. For a value found by `Read` the two should agree, since that length is the size of the engine form. The comments above both functions describe only the per-element path, so they need to mention the block copy. A test should pin the round trip for an integer array, a narrow packed decimal array, an 18-byte packed decimal array and an empty array.

@@ -128,13 +128,19 @@
   return 4 + size_t{count} * elementPacketSize_;
 }
 
-// The source advances by the engine size and dest by each element's packet form, so BCD elements
-// widen to 18 bytes.
+// Elements with the same size in both forms go out in one copy. Otherwise the source advances by
+// the engine size and dest by each element's packet form, so narrower BCD elements widen to 18
+// bytes.
 uint8_t* FLDCRepeat::Write(uint8_t* dest, const uint8_t* value, uint32_t) const {
   uint32_t count = 0;
   std::memcpy(&count, value, 4);
   dest = count_.Write(dest, value, 4);
   const uint8_t* element = value + 4;
+  if (EngineFormInPlace()) {
+    const size_t size = size_t{count} * elementSize_;
+    std::memcpy(dest, element, size);
+    return dest + size;
+  }
   for (uint32_t i = 0; i < count; ++i, element += elementSize_) {
     dest = element_->Write(dest, element, elementSize_);
   }
@@ -172,10 +178,15 @@
                     elementPacketSize_);
 }
 
-// Rebuilds the engine form from the packet: the count, then each element through element_'s Read
-// and Extract, writing elementSize_ bytes apiece. No bounds are checked here; it relies on Read
-// having accepted the same bytes.
+// Rebuilds the engine form from the packet. When the packet already holds it, count and elements
+// are copied together; otherwise the count, then each element through element_'s Read and Extract,
+// writing elementSize_ bytes apiece. No bounds are checked here; it relies on Read having accepted
+// the same bytes.
 void FLDCRepeat::Extract(const PacketValue& value, uint8_t* dest) const {
+  if (EngineFormInPlace()) {
+    FLDConv::Extract(value, dest);
+    return;
+  }
   uint32_t count = 0;
   std::memcpy(&count, value.data, 4);
   std::memcpy(dest, &count, 4);
